The headless device runner loses refusals from the command table. If the consent mode or hooks setting given on the command line is refused, the device starts anyway with a setting nobody asked for. If "pause", "resume", "wake", "member", the automatic consent answer or the closing stop is refused, nothing is printed, so a test sees silence and cannot tell refusal from success. A refused start-up setting should end the run as a refused start does, with the reason on standard error. The other refusals should appear on standard output as "runner: " and the reason.

Every at-once command in this program goes through `call`, which returns a `CommandOutcome` with `ok` and `error`. The information about a refusal is therefore already at hand, and the fault lies with the callers. `set_consent`, `set_hooks`, `consent_reply`, `pause`, `resume`, `network_back`, `set_member_name` and the final `stop` are all invoked as bare statements, so their outcomes are destroyed unread. Of the calls in these places, only `start` and `control` have their results stored and tested.

That matters because a command body fails by throwing, and the dispatcher turns the exception into an outcome with `ok` false and the error text. Nothing else carries the failure to this program. For a tool meant for tests and diagnosis, silence is the worst answer: a script that sends "pause" and then waits for a status line cannot tell a slow device from a refused command.

The start-up settings and the later commands need different treatment. `--consent` and `--hooks` describe the conditions under which the device is to run, so starting after either was refused produces a run that does not match its command line. I chain the three calls through the one `started` variable: it begins as a success, `set_consent` runs if a mode was given, `set_hooks` runs only if that went well, and `start` runs only if both did. The existing `if (!started.ok)` block then handles whichever refusal came first. It prints the error to standard error and calls `end_consent_forwarding`, and it probably finishes with status 1, as it does for a refused start. I prefer this to a separate failure block per setting, which would repeat the same cleanup.

Once the device runs, a refused command should not end it. The window's buttons would not do that, and a test may want to go on after a refusal. So for those commands I only print a line. A small helper, `call_or_report`, runs the command and, when `ok` is false, writes "runner: " and the error through `write_output_line`. The "runner: " prefix is already what this program uses for its own lines, as "runner: mcp set" shows, so a reader of the output needs no new rule. Printing inside `call` itself would be shorter, but then a refused `start` would be reported on both streams.

Two examples show the difference. Suppose the program is given `--hooks on` and `set_hooks` fails with "cannot save". Today that outcome is dropped and `start` is called regardless. With the change, `started` holds `ok` false and "cannot save", `start` is never called, and "cannot save" goes to standard error. Suppose instead that the input line is "member Ann" and `set_member_name` fails with "name refused". Today nothing is printed for it; afterwards standard output has "runner: name refused", and the device carries on.

The consent answer runs in a task posted to the main thread, so there is no caller to hand a result to, and printing is the only sensible outlet. `write_output_line` may be called from any thread and keeps lines whole, so this is safe beside the device's own output. An answer to a question that has stopped waiting is ignored without error by `consent_reply`, so a late answer should add no noise. The closing `stop` gets the same report: the program next waits for the device loops with a bound of 24 * 365 hours, and a refusal there would otherwise look like an unexplained hang.

I also mark `call` as `[[nodiscard]]`, because the fault is precisely an ignored return value and the compiler can point out the next one. The header comment has to describe both behaviours, since it is the only description of the output that a test author reads there. Successful commands print nothing extra, so a run without refusals keeps its present output.

A test should pin down that a refused setting leaves `start` uncalled and puts the reason on standard error, and that a refused "pause" or "member" gives exactly one "runner: " line while later input is still handled. It still has to be checked whether any of these commands refuses in ordinary use, for instance "resume" on a device that is not paused, because such a refusal now becomes an output line.

@@ -12,6 +12,10 @@
 // login carries; "control JSON" sends a client message through the live
 // session; "mcp JSON" hands the window's MCP server list to `set_mcp` and
 // prints "runner: mcp set" once it is taken. A consent question prints as "varnel-consent" and its JSON.
+//
+// A refused --consent or --hooks setting ends the program as a refused start
+// does: the reason on standard error, exit code 1, no device started. A
+// command refused later prints as "runner: " and the reason; the device goes on.
 #include <signal.h>
 
 #include <cstdio>
@@ -59,10 +63,17 @@
 }
 
 // Runs an at-once command on the main thread and gives its outcome.
-CommandOutcome call(const CommandDispatcher& dispatch, std::string_view name, json::Value args) {
+[[nodiscard]] CommandOutcome call(const CommandDispatcher& dispatch, std::string_view name, json::Value args) {
     CommandOutcome outcome{false, {}, "not answered"};
     dispatch(name, std::move(args), [&outcome](CommandOutcome o) { outcome = std::move(o); });
     return outcome;
+}
+
+// The same for a command whose answer nobody needs: only a refusal is
+// printed, as a line of the runner's own.
+void call_or_report(const CommandDispatcher& dispatch, std::string_view name, json::Value args) {
+    CommandOutcome outcome = call(dispatch, name, std::move(args));
+    if (!outcome.ok) write_output_line("runner: " + outcome.error);
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
             if (!id || !id->is_uint()) return;
             json::Value reply = json::Object{{"allow", allow}, {"id", *id}};
             run_on_main_thread([&dispatch, reply = std::move(reply)]() mutable {
-                call(dispatch, "consent_reply", std::move(reply));
+                call_or_report(dispatch, "consent_reply", std::move(reply));
             });
             return;
         }
@@ -110,10 +121,15 @@
     start_consent_forwarding(state, std::shared_ptr<core::UiEvents>(std::shared_ptr<void>(), &app), app.runtime());
     dispatch = make_dispatcher(table, app, state);
 
-    if (consent_mode) call(dispatch, "set_consent", json::Object{{"mode", *consent_mode}});
-    call(dispatch, "set_hooks", json::Object{{"on", hooks}});
-    CommandOutcome started = call(dispatch, "start",
-                                  json::Object{{"invite", args[1]}, {"pin", ""}, {"root", args[2]}, {"url", args[0]}});
+    // The device starts only under the settings asked for: the first refusal
+    // skips the steps after it and is handled as a refused start.
+    CommandOutcome started{true, {}, {}};
+    if (consent_mode) started = call(dispatch, "set_consent", json::Object{{"mode", *consent_mode}});
+    if (started.ok) started = call(dispatch, "set_hooks", json::Object{{"on", hooks}});
+    if (started.ok) {
+        started = call(dispatch, "start",
+                       json::Object{{"invite", args[1]}, {"pin", ""}, {"root", args[2]}, {"url", args[0]}});
+    }
     if (!started.ok) {
         std::fprintf(stderr, "%s\n", started.error.c_str());
         end_consent_forwarding(state);
@@ -128,11 +144,11 @@
             if (line == "stop") {
                 stop();
             } else if (line == "pause" || line == "resume") {
-                call(dispatch, line, json::Value::object());
+                call_or_report(dispatch, line, json::Value::object());
             } else if (line == "wake") {
-                call(dispatch, "network_back", json::Value::object());
+                call_or_report(dispatch, "network_back", json::Value::object());
             } else if (line.rfind("member ", 0) == 0) {
-                call(dispatch, "set_member_name", json::Object{{"name", trim(line.substr(7))}});
+                call_or_report(dispatch, "set_member_name", json::Object{{"name", trim(line.substr(7))}});
             } else if (line.rfind("control ", 0) == 0) {
                 json::Value msg;
                 try {
@@ -165,7 +181,7 @@
         stop);
     // The loop's last lines, "status:stopped" among them, still print: the
     // slot is empty after `stop`.
-    call(dispatch, "stop", json::Value::object());
+    call_or_report(dispatch, "stop", json::Value::object());
     wait_device_loops_ended(std::chrono::hours(24 * 365));
     end_consent_forwarding(state);
     app.finish(0);
